The two reads of a market's results, `result_of` and `latest_result_text`, each spell out for themselves that an undeclared pana reads as -1, and each unpack the same two columns by position. `latest_result_text` also mixes its lookup with the layout of the "123-68-459" text. Other code depends on the -1 convention, so two copies of it can drift apart unnoticed. Please have that convention and the unpacking of a result row stated once, and separate the layout of the text from the lookup. Returned results and texts must stay exactly as they are.

Both `result_of` and `latest_result_text` select from `results`, and both wrap the two pana columns in `COALESCE(..., -1)`. After that, each steps the statement and casts column 0 and column 1 to `int`. `result_of` puts the values into a `rules::DrawResult`, while `latest_result_text` keeps them in two loose integers called `open` and `close`. The same fact about the table, that a NULL pana means "not declared" and reads as -1, is therefore written four times across two SQL strings.

That matters because the value carries meaning. The comment at the top of the anonymous namespace says that the tests for `< 0` and `>= 0`, here and in the callers, depend on it. `rules::DrawResult` already has -1 as the default of both members, so a day without a row and a day with NULL columns come out the same. If somebody changed one query and forgot the other, the market list and the day results could disagree about whether a draw is declared, and the compiler would not object.

I want one small function that reads a pana column, returning -1 when `is_null` says so, and one that steps a statement and fills a `DrawResult` from its first two columns. Both queries can then select plain `open_pana, close_pana`. When there is no row, the function returns the default `DrawResult`, which is what `result_of` returns today. I prefer this to sharing the SQL text, because the two queries differ in their WHERE clause, ordering and limit. Gluing strings together at run time would make them harder to read for little gain.

The second half of `latest_result_text` is pure formatting, so it becomes a function of a `DrawResult`. It has three cases: no open pana, only an open pana, and both. The open pana followed by its ank is common to the last two, so it is built once, where the present code builds it in two return statements. The "***-**-***" answer now follows from `open_pana < 0` instead of from a failed `step()`. The two conditions agree here, because the query skips rows whose `open_pana` is NULL, and an empty result leaves the default of -1.

Take a market whose latest row holds 123 and 459. Today `open` is 123 and `close` is 459, the anks are 6 and 8, and the text is "123-68-459". Under the new code the same row becomes a `DrawResult` with 123 and 459, the shared beginning is "123-6", and appending "8", a dash and "459" gives the same text. With 123 and a NULL close pana, the present query yields -1 and the text is "123-6*-***". In the new code the -1 comes from the `is_null` test, and the text is unchanged.

The case that needs care is pana 000, which is the number 0 and a legitimate value. Both the column read and the formatting have to tell it apart from "not declared", so the column read tests for NULL and the formatting tests for `< 0`, never for zero. An open pana of 0 alone gives "000-0*-***" before and after. The filter `open_pana IS NOT NULL` also has to stay in the query. Without it, a newer day that has a row but no open pana would hide the last declared result behind asterisks.

Two comments need attention. The one in `latest_result_text` says that only `close` needs a test for -1, which stops being true once the formatting handles an absent open pana itself. The one above `market_from` warns about the column order of the market queries, and the result queries now rest on the same kind of agreement, so it should name their order as well. The signatures of both public functions stay as they are, so the endpoints, the operator's commands and the demo data need no change.

A test should pin down `result_of` for a day without a row, a day with only the open pana and a day with both, expecting -1 wherever nothing is declared. For `latest_result_text` it should cover the same three states and an open pana of 000. It should also cover a market with results on two days, where the later date must win.

@@ -13,8 +13,8 @@
 // is read as -1, and the tests for < 0 and >= 0 here and in the callers depend on that.
 // declare_result checks the day's state through result_of, writes the new pana and then settles
 // the bets it decides within the caller's transaction, paying winners through move_money. Both
-// market queries must keep the column order id, name, open_minute, close_minute, because rows are
-// read by position.
+// market queries must keep the column order id, name, open_minute, close_minute, and both result
+// queries the order open_pana, close_pana, because rows are read by position.
 Market market_from(Statement& statement)
 {
     return { statement.integer(0), statement.text(1), static_cast<int>(statement.integer(2)),
@@ -27,6 +27,34 @@
     char text[8];
     std::snprintf(text, sizeof text, "%03d", pana);
     return text;
+}
+
+int pana_from(const Statement& statement, int column)
+{
+    return statement.is_null(column) ? -1 : static_cast<int>(statement.integer(column));
+}
+
+// Steps to the next row and reads its panas. Without a row both stay -1, as on a day with nothing
+// declared.
+rules::DrawResult next_result(Statement& statement)
+{
+    rules::DrawResult result;
+    if (statement.step()) {
+        result.open_pana = pana_from(statement, 0);
+        result.close_pana = pana_from(statement, 1);
+    }
+    return result;
+}
+
+// Pana 000 is the number 0, so only a negative pana counts as not declared.
+std::string result_text(const rules::DrawResult& result)
+{
+    if (result.open_pana < 0)
+        return "***-**-***";
+    const std::string open = pana_text(result.open_pana) + "-" + std::to_string(rules::ank_of(result.open_pana));
+    if (result.close_pana < 0)
+        return open + "*-***";
+    return open + std::to_string(rules::ank_of(result.close_pana)) + "-" + pana_text(result.close_pana);
 }
 
 } // namespace
@@ -61,31 +89,18 @@
 rules::DrawResult result_of(Transaction& tx, std::int64_t market, const std::string& date)
 {
     auto statement = tx.query(
-        "SELECT COALESCE(open_pana, -1), COALESCE(close_pana, -1) FROM results WHERE market_id = ? AND draw_date = ?",
-        market, date);
-    rules::DrawResult result;
-    if (statement.step()) {
-        result.open_pana = static_cast<int>(statement.integer(0));
-        result.close_pana = static_cast<int>(statement.integer(1));
-    }
-    return result;
+        "SELECT open_pana, close_pana FROM results WHERE market_id = ? AND draw_date = ?", market, date);
+    return next_result(statement);
 }
 
 std::string latest_result_text(Transaction& tx, std::int64_t market)
 {
-    // Days without an open result are skipped, so open is a real pana below and only close needs a
-    // test for -1.
-    auto statement = tx.query(R"(SELECT COALESCE(open_pana, -1), COALESCE(close_pana, -1) FROM results
+    // Days without an open result are skipped, so no row means that the market has no open result
+    // yet.
+    auto statement = tx.query(R"(SELECT open_pana, close_pana FROM results
         WHERE market_id = ? AND open_pana IS NOT NULL ORDER BY draw_date DESC LIMIT 1)",
         market);
-    if (!statement.step())
-        return "***-**-***";
-    const int open = static_cast<int>(statement.integer(0));
-    const int close = static_cast<int>(statement.integer(1));
-    const std::string open_ank = std::to_string(rules::ank_of(open));
-    if (close < 0)
-        return pana_text(open) + "-" + open_ank + "*-***";
-    return pana_text(open) + "-" + open_ank + std::to_string(rules::ank_of(close)) + "-" + pana_text(close);
+    return result_text(next_result(statement));
 }
 
 bool draw_takes_bets(const Market& market, const rules::DrawResult& today, int draw, int second_of_day)
